On a machine whose kernel affinity mask is wider than a `cpu_set_t`, `usable_cpus()` cannot read the mask and reports the hardware count instead. A run pinned to a few CPUs there can then be recorded as if it could use the whole machine, which makes its benchmark context misleading. `usable_cpus()` should return the number of CPUs the process is really allowed to run on, on such large machines too. Where the kernel does not provide the mask at all, the hardware count should still stand in, with 1 as the last resort.

`usable_cpus()` puts one `cpu_set_t` on the stack and passes its size to `sched_getaffinity`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries, so 128 bytes. The kernel does not truncate a mask that is wider than the caller's buffer. It refuses the call with `EINVAL`. The present comment already says that the call fails in this case and that the hardware count then stands in.

That fallback answers a different question. The header promises the logical CPUs this process may run on, explicitly not the machine's count, whereas `std::thread::hardware_concurrency()` is only a hint about the hardware. The value matters because it is written into the benchmark context as `usable_cpus`, and the option handling and the summary read it too. A wrong count therefore makes a pinned run look like an unpinned one, and it does so without any sign of failure.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 4 of them. Today the 128-byte buffer is refused and the function returns whatever `hardware_concurrency()` says, which is probably the number of online CPUs and so far above 4. With a buffer that can grow, the first attempt at 1024 CPUs fails with `EINVAL`, the second at 2048 passes 256 bytes and succeeds, and the count is 4. On a machine with 16 CPUs and a process allowed on 8, the first attempt succeeds and the result is 8, exactly as it is now.

The C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for masks of arbitrary width, so I use those and double the width after each refusal. I considered sizing the buffer once from a CPU count reported by `sysconf`. The kernel compares the buffer with the highest number of CPUs it could ever have, though, and that can exceed the configured or online count, so a single attempt could still be refused. Parsing the allowed list out of `/proc` would also work, but it needs a range parser for something the system call already delivers.

Not every failure means that the buffer is too small. If the call fails with anything other than `EINVAL`, for example because a sandbox forbids it, a bigger buffer will not help, so the helper gives up at once. `EINVAL` alone must not keep the loop running forever either, so the width stops at 1 << 20 CPUs. That is far beyond the widths I expect kernels to be built for, and starting from 1024 it means at most eleven attempts. A failed allocation also ends the search.

In all of these cases the helper returns 0, which cannot be confused with a real answer because a running process always has at least one allowed CPU. `usable_cpus()` takes a positive result as it is and otherwise continues to the existing fallback, including its final value of 1. The signature does not change, so callers need no adjustment. The old comment beside the system call no longer describes when the fallback applies, so it has to be replaced, and the summary at the top of the file should mention the growing buffer.

Memory from `CPU_ALLOC` has to be released with `CPU_FREE`, and the loop has several exits. A `std::unique_ptr` with a small deleter covers them all, including the refused attempts, without a release call on each path. This needs `<memory>`, and checking the reason for the failure needs `<cerrno>`. The mask is cleared before each call, as the present code does, because the kernel may write fewer bytes than the buffer holds and the count covers the whole buffer.

A test on an ordinary machine can narrow its own affinity to one CPU with `sched_setaffinity`, expect `usable_cpus()` to return 1, and then restore the old mask. That pins down the promise in the header and the use of the `_S` macros. The growth step itself only runs where the kernel's mask exceeds 1024 CPUs, so covering it needs either such a machine or a substituted `sched_getaffinity` that returns `EINVAL` for small sizes. A substitute that fails with `EPERM` would likewise show that the hardware count still takes over after a single attempt.

@@ -3,7 +3,9 @@
  * library. The identity functions share cpu_fields, which parses /proc/cpuinfo afresh at each
  * call. Load is a difference of two samples: sample_load returns running totals, and load_since
  * samples again and divides their growth by the wall time between. Sources that cannot be read
- * leave "unknown", a count of 1 or zeros.
+ * leave "unknown", a count of 1 or zeros. The affinity mask behind usable_cpus is read into a
+ * buffer that grows until the kernel's mask fits; the hardware count stands in only when the
+ * kernel does not give the mask.
  */
 #include "context.hpp"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace harness {
@@ -37,6 +41,30 @@
   return fields;
 }
 
+// The widest affinity mask tried, in CPUs: a bound for the search, far above what kernels are built for.
+constexpr int max_mask_cpus = 1 << 20;
+
+// Masks from CPU_ALLOC must be released with CPU_FREE.
+struct cpu_set_deleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in this process's affinity mask, 0 if the mask cannot be read.
+int affinity_count() {
+  // The kernel refuses a buffer narrower than its own mask with EINVAL and does not say how wide
+  // the mask is, so the width doubles until the call succeeds.
+  for (int cpus = CPU_SETSIZE; cpus <= max_mask_cpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, cpu_set_deleter> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // Any other error would meet a wider buffer as well.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cpu_model() {
@@ -55,10 +83,9 @@
 }
 
 int usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails where the kernel's mask does not fit cpu_set_t; the hardware count then stands in.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  const int allowed = affinity_count();
+  if (allowed > 0) return allowed;
+  // Without a mask the hardware count stands in, though it may include CPUs closed to this process.
   const unsigned all = std::thread::hardware_concurrency();
   return all == 0 ? 1 : static_cast<int>(all);
 }
